In the purchasing reference tests, a case whose setup goes wrong is hard to diagnose. An exception while its documents are made or its register is marked deleted ends the whole loop without naming the case. A mark that hits no row goes unnoticed. A failed setup should be reported under its case, with the stage and the reason, and the remaining cases should still run.

Each pass of the loop opens a SCOPED_TRACE with the case's name, then calls e.preparar(mundo) and marcar(e.alvo, 1) with no handler around either call. If one of them throws, the exception leaves the test body. The SCOPED_TRACE object is destroyed during unwinding, so GoogleTest reports the exception text without the case name, and the cases after it do not run. The setup saves real documents through the purchasing modules, which throw ord::Erro types on failure, so this can happen whenever one of those writers changes.

The second weakness is quieter. marcar discards what executar answers, although Banco::executar returns the number of rows affected. An UPDATE whose WHERE matches nothing is not a database error. Take an Alvo with tabela ITEM, chave ID_ITEM and an id of 7 that has no row: today marcar(a, 1) returns normally and the case goes on as if the register were deleted. The failure then probably shows up at the write under test, which points the reader at the purchasing code instead of at the setup.

I make marcar compare the affected rows with 1 and throw ord::Erro otherwise. For that input the text is "ITEM com ID_ITEM = 7: EXCLUIDO = 1 gravado em 0 linha(s), esperada 1". An EXPECT_EQ inside marcar would also record the problem, but the case would carry on and add a misleading second failure. An ASSERT would return only from marcar, with the same effect. Throwing lets the loop treat a missed mark and a database error in the same way. The check also covers restoring with 0, which uses the same key and should therefore find the same row.

In the loop, both setup calls go inside one try, and etapa records which of them is running. The handler takes std::exception rather than ord::Erro, because verificarReferencias throws std::logic_error for a target that declares nothing, and the setup's own writes pass through that check. ord::Erro builds its what() from the same text, so nothing is lost by reading what(). With the input above, the case now fails with "preparação parada em exclusão do cadastro: " followed by marcar's text, still inside the SCOPED_TRACE, and continue moves on to the next case. gravar has to be declared before the try, so it can no longer be const.

Skipping to the next case is safe with respect to the mark: if preparar throws, marcar has not run, and if the UPDATE fails or finds no row, there is nothing to restore. Documents saved before the failure may remain, but documents of earlier cases already stay in the database. The summary in antes stays outside the try, after the mark, because an exception there would leave the register deleted for the next case. When setup succeeds, each case performs the same calls in the same order as before. I add no test for the failure path, since provoking it would mean a deliberately failing case.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -216,8 +217,18 @@
     ord::Banco& estacao = outra ? *outra : b();
     // Table and column names cannot be bound as parameters, so they are placed in the text from
     // the constants above, while the flag and the id are bound.
-    estacao.executar(QStringLiteral("UPDATE %1 SET EXCLUIDO = ? WHERE %2 = ?").arg(a.tabela, a.chave),
-                     {excluido, a.id(mundo)});
+    const QString sql = QStringLiteral("UPDATE %1 SET EXCLUIDO = ? WHERE %2 = ?").arg(a.tabela, a.chave);
+    const qint64 id = a.id(mundo);
+    const int linhas = estacao.executar(sql, {excluido, id});
+    // An UPDATE that finds no row is no error to the database. Thrown here, so that the case does
+    // not go on with a register in another state than the one it asked for.
+    if (linhas != 1) {
+      throw ord::Erro(QStringLiteral("%1 com %2 = %3: EXCLUIDO = %4 gravado em %5 linha(s), esperada 1")
+                          .arg(a.tabela, a.chave)
+                          .arg(id)
+                          .arg(excluido)
+                          .arg(linhas));
+    }
   }
   Mundo mundo;
   std::unique_ptr<ord::Banco> outra;
@@ -229,8 +240,19 @@
   // one prepares.
   for (const Escrita& e : escritas()) {
     SCOPED_TRACE(e.nome.toStdString());
-    const std::function<void()> gravar = e.preparar(mundo);
-    marcar(e.alvo, 1);
+    // Caught inside the trace, so that a case that cannot be set up is named and the others still
+    // run. Either stage failing leaves the register unmarked, so there is nothing to clear.
+    std::function<void()> gravar;
+    const char* etapa = "documentos do caso";
+    try {
+      gravar = e.preparar(mundo);
+      etapa = "exclusão do cadastro";
+      marcar(e.alvo, 1);
+    } catch (const std::exception& r) {
+      // Wider than ord::Erro: a reference to an undeclared table is a std::logic_error.
+      ADD_FAILURE() << "preparação parada em " << etapa << ": " << r.what();
+      continue;
+    }
     // Taken after the mark, since the changed EXCLUIDO is itself a row difference, and compared
     // again before the mark is cleared.
     const QByteArray antes = teste::resumoDasLinhas();
